On Windows, dates before 1601 or after 30827 are not converted to local time. Such a date is written with meaningless fields such as day 00, and its text is read without the device's time zone offset. Please make reading and writing work for these years on Windows too, because the documentation promises years before 1 and after 9999. Results on other platforms must stay the same.

`localTime` starts with a zeroed `LocalTime`, calls `localtime_r` and returns the result without any check. On Windows, `localtime_r` is the replacement from `Posix.hpp`, which goes through `FileTimeToSystemTime` and `SYSTEMTIME`. Those support only the years 1601 to 30827, and the replacement returns without touching its output when a conversion fails. For very late times it is worse: the product `(*time + epoch) * ticks` no longer fits in 64 bits, so the result may not even be recognisable as a failure. `offsetAt` takes `tm_gmtoff` from the same structure, so parsing is affected as well as writing.

Take 1500-01-01T00:00:00 UTC, which is -14831769600 seconds, on a Windows device set to UTC. Today `localTime` returns all zeros, and `encodeDate` turns those into `1900-01-00T00:00:00`. With the new behaviour, the time moves forward by one cycle of 400 years to -2208988800, which is 1900-01-01. Windows converts that to `tm_year` 0, and subtracting 400 gives -400, which is the year 1500 with the correct month and day. A time at the start of the year 40000 moves back by 23 cycles to the year 30800 and gets its 9200 years back afterwards.

Moving by whole calendar cycles is safe because the Gregorian calendar repeats after 146097 days, including the days of the week. `parse` already relies on this to get around the limit of `std::chrono::year`, so I want both places to share one constant; the value computed in `parse` does not change. I decide from the input whether to move the time, instead of looking for `tm_mday == 0` afterwards, because the overflow for late years could produce fields that look plausible. The offset needs no correction, since the replacement computes it relative to the time that it receives.

The move must not happen on POSIX systems. There the time zone data can give early years a local mean time offset, and moving them by centuries would replace it with a later one. The number of cycles is therefore always 0 outside Windows, and `localtime_r` gets the same argument as now. On Windows I keep a margin inside the supported range: a UTC time on the first day of 1601 can be a local time in 1600, which the replacement cannot convert either. That first day and the year 30827 are therefore moved too. A moved date gets the offset that Windows applies in the year it lands in, which is probably the same rule that Windows extends to its other distant years.

The tests already expect `0000-12-31T00:00:00` from `encodeDate`, and on Windows that case depends on this change. It would also be worth pinning down a round trip on both sides of 1601-01-02 and of 30827-01-01, plus one date in a six-digit year, in a zone with a negative offset and in one with a positive offset.

@@ -31,9 +31,31 @@
   lastLook.store(now, std::memory_order_relaxed);
 }
 
+// The calendar repeats after 400 years, including the days of the week.
+constexpr std::chrono::days calendarCycle(146097);
+
+// Returns by how many calendar cycles `time` must be moved so that `localtime_r` can convert it. This is always 0 except
+// on Windows, which supports only the years 1601 to 30827.
+std::time_t cyclesToSupportedTime([[maybe_unused]] std::time_t time) {
+#ifdef _WIN32
+  // These limits are inside the supported range, so that the local time is in the range, too.
+  constexpr std::time_t first =
+      seconds(std::chrono::sys_days(std::chrono::year(1601) / 1 / 2).time_since_epoch()).count();
+  constexpr std::time_t end =
+      seconds(std::chrono::sys_days(std::chrono::year(30827) / 1 / 1).time_since_epoch()).count();
+  constexpr std::time_t cycle = seconds(calendarCycle).count();
+  if (time < first) return (first - time + cycle - 1) / cycle;
+  if (time >= end) return -((time - end) / cycle + 1);
+#endif
+  return 0;
+}
+
 LocalTime localTime(std::time_t time) {
+  const std::time_t cycles = cyclesToSupportedTime(time);
+  const std::time_t moved = time + cycles * seconds(calendarCycle).count();
   LocalTime local{};
-  localtime_r(&time, &local);
+  localtime_r(&moved, &local);
+  local.tm_year -= static_cast<int>(cycles) * 400;
   return local;
 }
 
@@ -69,8 +91,8 @@
                                         std::chrono::month(static_cast<unsigned>(number(1))),
                                         std::chrono::day(static_cast<unsigned>(number(4))));
   if (year < 1 || !day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const auto wallClock = std::chrono::sys_days(day) + std::chrono::days((year / 400 - 5) * 146097) + hours(hour) +
-                         minutes(minute) + seconds(second);
+  const auto wallClock = std::chrono::sys_days(day) + (year / 400 - 5) * calendarCycle + hours(hour) + minutes(minute) +
+                         seconds(second);
   refreshTimeZone();
   const seconds time(timeOf(wallClock.time_since_epoch().count()));
   if (time > std::chrono::floor<seconds>(std::chrono::microseconds::max())) return std::nullopt;
